In the fake media host, setFault knows only a path or the empty path that stands for all of them. A test that wants the next upload to fail, without knowing its path, also hits downloads and deletes, and the first request of any kind uses up the count. Let the first argument of setFault also name a method, either alone ("POST") or before a path ("DELETE /mms/image/abc"). Today's keys must keep their meaning. A key that is neither empty, nor a path, nor one of these forms should be refused with std::invalid_argument, so that a typo cannot leave a test without its fault.

Today the faults live in a map from a string to a MediaFault, and takeFault receives only rq.path. It looks for the exact path first and falls back to the entry under "". The request method never takes part in that decision, although serve has it at hand in rq.method. A fault can therefore be as narrow as one path or as wide as every request, but it cannot distinguish an upload from a download or a delete.

This matters most for uploads. Their path ends in a token, which the client probably derives from the encrypted body, so a test often cannot name the path beforehand. It then has to use "", and that entry catches whatever arrives first. The header also describes deletes on /mms/<type>/<token>, a path that an upload can use too, so even a known path cannot separate the two operations.

Take a fault with status 500 and times 1 set under "". If a GET of /v/f1 arrives before a POST to /mms/image/abc, the GET finds no entry of its own, takes the one under "" and runs its count down to 0. The POST then finds the same entry with times equal to 0 and gets no fault. The test wanted a failed upload and gets a failed download instead. Setting the fault under "POST" does not help today, because that string is stored as if it were a path and an ordinary request path begins with a slash.

I want the key to carry a method and a path, where an empty part means any. A new field in MediaFault would be the obvious alternative, but it belongs to the header, and it would still leave one entry per path: a fault for POST and another for DELETE on the same path would overwrite each other. Putting the method into the key solves both problems, and the signature of setFault stays as it is. Inside Impl I store a pair instead of a joined string, so a method and a path cannot be confused during the lookup.

The order of the lookup needs a decision, since up to four entries can now match one request. I go from method and path, to path alone, to method alone, to the entry under "". Path alone comes before method alone because the header says that the empty path stands for every path without a fault of its own, and a key such as "POST" has an empty path. With only the old kinds of key in the map, the first and third lookups find nothing, and the second and fourth repeat exactly what takeFault does now.

The present code also lets an exact path hide the entry under "" after its count has reached 0. I keep that rule and extend it to all four levels: the first entry found decides, even when it is used up. Skipping exhausted entries would be tempting, but it would change what a path with times 1 does today when a general fault is set next to it. One rule for all the levels is also easier to remember when writing a test.

With the new lookup, the example works out. The fault goes under "POST" with times 1. The GET of /v/f1 looks for GET with its path, the path alone, GET alone and the empty pair, finds none of them and is served without a fault. The POST to /mms/image/abc finds the entry for POST alone on the third lookup, gets status 500 and brings the count to 0. A second POST finds the same entry used up and goes through.

A wider key syntax also brings more ways to get a key wrong. "post", "PUT /x" or "POST mms/image/abc" would be stored and would then match no ordinary request, and a test that expects a retry might pass or fail for the wrong reason. So the key is parsed before the mutex is taken, and anything that is neither empty, nor begins with a slash, nor starts with GET, POST or DELETE in the described form throws std::invalid_argument. This is stricter than today for a path without its leading slash, which is accepted silently at present. A trailing space, as in "POST ", is refused as well.

Existing callers pass paths such as /v/f1, which begin with a slash and map to an empty method, so they are unaffected. A path that contains a space is also safe, because the leading slash is checked before any splitting. Replacing a fault still resets its count, but now only for the same combination of method and path, so "POST /p" and "/p" can be set side by side. Emptying the map in clearFaults removes all kinds of key alike.

A test should pin down that a "POST" fault with times 1 leaves an earlier GET alone and hits the following upload. It should also check that "DELETE /mms/image/abc" lets a POST to that path through, that a fault for a path wins over one for the method alone, and that an exhausted entry still hides the more general ones. Finally, a lower-case method and a path without its slash should both throw.

@@ -1,6 +1,6 @@
 /*
  * Serves media over HTTPS on a loopback port, from files kept in memory. Each request is logged,
- * then checked against the faults set for its path, and only then looked up, stored or erased; the
+ * then checked against the faults for its method and path, then looked up, stored or erased; the
  * remaining faults alter the reply on its way out. Server workers and the calling test share
  * files, faults and log under one mutex. The constructor binds, starts the listening thread and
  * waits for it; the destructor wakes delayed requests before it stops the server and joins.
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/app/httplib_first_use.h"
 #include "wa/test_ca.h"
@@ -35,6 +36,26 @@
   EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
   BIO_free(b);
   return k;
+}
+
+// Method and path a fault is set for; an empty part stands for any.
+using FaultKey = std::pair<std::string, std::string>;
+
+// Reads the key given to setFault:
+//   ""                        every request
+//   "/v/f1"                   this path, whatever the method
+//   "POST"                    every path, this method only
+//   "DELETE /mms/image/abc"   this path, this method only
+// Anything else could never match a request and would leave a test without its fault, so it throws.
+FaultKey parseFaultKey(const std::string& text) {
+  // Checked first, so that a path may contain spaces.
+  if (text.empty() || text[0] == '/') return {"", text};
+  const size_t space = text.find(' ');
+  const std::string method = text.substr(0, space);
+  const bool served = method == "GET" || method == "POST" || method == "DELETE";
+  if (served && space == std::string::npos) return {method, ""};
+  if (served && text.compare(space + 1, 1, "/") == 0) return {method, text.substr(space + 1)};
+  throw std::invalid_argument("fake media host: bad fault key \"" + text + "\"");
 }
 
 // "/<prefix...>/<type>/<token>": the last two segments.
@@ -62,16 +83,21 @@
   std::condition_variable cv;
   bool stopping = false;
   std::map<std::string, std::string> files;
-  std::map<std::string, MediaFault> faults;
+  std::map<FaultKey, MediaFault> faults;
   std::vector<MediaRequest> log;
 
   // The fault for this request, counted down; nullopt when none applies.
-  std::optional<MediaFault> takeFault(const std::string& path) {
-    // Needs mu held. A fault set for the exact path hides the one under "", even when its count
-    // has run down to 0. A negative count never runs out; with times 2, two requests get the fault
-    // and the third gets none.
-    auto it = faults.find(path);
-    if (it == faults.end()) it = faults.find("");
+  std::optional<MediaFault> takeFault(const std::string& method, const std::string& path) {
+    // Needs mu held. The first key below that has a fault decides and hides the later ones, even
+    // when its count has run down to 0. A path on its own comes before a method on its own: the
+    // empty path stands only for paths without a fault of their own. A negative count never runs
+    // out; with times 2, two requests get the fault and the third gets none.
+    const FaultKey keys[] = {{method, path}, {"", path}, {method, ""}, {"", ""}};
+    auto it = faults.end();
+    for (const FaultKey& key : keys) {
+      it = faults.find(key);
+      if (it != faults.end()) break;
+    }
     if (it == faults.end() || it->second.times == 0) return std::nullopt;
     MediaFault f = it->second;
     if (it->second.times > 0) --it->second.times;
@@ -89,7 +115,7 @@
       std::unique_lock lk(mu);
       // Logged before any fault applies, so refused and delayed requests show up too.
       log.push_back(r);
-      fault = takeFault(rq.path);
+      fault = takeFault(rq.method, rq.path);
       // The wait gives up mu, so other requests go on during the delay, and the destructor can cut
       // it short through stopping.
       if (fault && fault->delay.count() > 0)
@@ -223,10 +249,14 @@
   return it->second;
 }
 
+// path may also name a method, alone or before the path; parseFaultKey has the forms. A key of no
+// such form throws std::invalid_argument and leaves the faults as they were.
 void MediaHost::setFault(const std::string& path, MediaFault fault) {
-  std::lock_guard lk(impl_->mu);
-  // Replaces an earlier fault for the path together with its remaining count.
-  impl_->faults[path] = std::move(fault);
+  FaultKey key = parseFaultKey(path);
+  std::lock_guard lk(impl_->mu);
+  // Replaces an earlier fault for the same method and path together with its remaining count;
+  // "/p" and "POST /p" are kept side by side.
+  impl_->faults[std::move(key)] = std::move(fault);
 }
 
 void MediaHost::clearFaults() {
